When a hit is missing from a search answer, or comes back without parents or entrance, nothing tells us why. A worker drops duplicate POIs and streets, the accumulator may turn candidates away, context or retrieve info may be absent, and the file check may stop the results, all without a trace. Have a worker leave one line on the standard error log with counts for these causes whenever one of them occurs, and stay quiet otherwise. The line should name the worker but carry no hit names or positions. Search results and errors must stay as they are.

Several things in AppendResults can take something away from a worker's answer, and none of them is recorded. EqualFilter::Has returns true for a hit that lies too close to a kept hit with the same key. The accumulator's Admit sees the candidates before they are enriched and probably removes some of them. A null context skips the whole enrichment loop. A false return from GetRetrieveInfo leaves the entrance unset. Finally, CheckFiles stands before Keep, so if it throws, nothing from this worker is kept.

From the outside these cases look alike. A missing POI may be a duplicate, a candidate that was not admitted, or a victim of the file check. An item without an entrance is even less clear, because the present condition joins the result of GetRetrieveInfo and the test of info.flags & 2 with a logical and. A tile that has no retrieve info and a hit whose flag is simply not set therefore end in the same silence.

What I want is one summary per call of AppendResults, not a message at each point of loss. A message per dropped hit would be long for a common name, and the reader would have to add up the totals. A small struct of counters in the anonymous namespace, with a stream operator that prints fixed key=value fields, keeps the format in one place and makes the line easy to grep. The header does not have to change, because everything lives in this source file and the counters are local to the call.

For the duplicates, the natural place to count is the filter itself. Has is where the decision is made, so a counter there cannot drift away from the condition. The alternative is to count at the places that call Has, but that repeats the same bookkeeping for POIs and streets. Since there are two separate filter objects, one for each kind, a Dropped accessor gives separate numbers for free. The comparison with distance_ and the returned value stay exactly as they are.

For the accumulator I record candidates.size() immediately before and immediately after Admit and print both numbers as offered and admitted. I avoid printing a difference, because I only infer that Admit shrinks the vector, and an unsigned subtraction would give nonsense if it ever did anything else. If Admit keeps everything, the two numbers are equal and say so.

In the enrichment loop I split the joined condition. When GetRetrieveInfo returns false, the no_info counter goes up; otherwise the flag test decides about item.entrance as before. A hit whose flag is not set is not counted, since that is a normal answer and not a loss. For a missing context I count the admitted candidates instead of keeping a boolean. A worker without a context and without hits then reports zero and stays quiet, which is right, because nothing was lost.

Take a worker whose name_ is "de", with a context, one street, and two POIs that are both called Museum and lie closer together than kPoiDuplicateMetres. Today Has returns true for the second Museum and no output mentions it. With the counters, and assuming that Admit keeps both remaining candidates and that retrieve info exists for them, the log gets "search worker de: duplicate_pois=1 duplicate_streets=0 offered=2 admitted=2 no_context=0 no_info=0 files=ok". If the two Museums were farther apart than that distance, three candidates would be offered, and if all of them were admitted with their info, nothing would be written.

The file check needs different handling, because its result is not used and it therefore probably reports a rewritten file by throwing. I catch whatever it throws, write the line with files=failed, and rethrow with a bare throw, so the same exception object reaches the caller and Keep is still not reached. This line is written even when all counters are clean: two offered and two admitted candidates followed by a failed check are precisely the case in which a whole worker vanishes. An exception from an earlier step, such as GetParents, still passes without a line; that is a different kind of failure, and I leave it alone.

I see no logging facility here that I can rely on, so the output goes to std::clog, which writes to standard error. Workers may well run in parallel, so I build the line in an std::ostringstream and hand it over as one string, which keeps the pieces of two lines from mixing. Writing only when something was lost also keeps the volume down. If some kind of hit never has retrieve info, no_info will make the line frequent, and that should be checked on real tiles.

The line holds the worker name, numbers and the outcome of the file check only. Hit names, house numbers and coordinates would make debugging easier, but they reveal what a user looked for, and standard error often ends up in collected logs. Counts are enough to show which step to look at, and the search can then be repeated locally.

A test should redirect the buffer of std::clog and pin down a few things: a close duplicate raises duplicate_pois or duplicate_streets by one, a clean worker writes nothing, a null context reports the number of admitted candidates under no_context, and a throwing file check writes files=failed and still delivers its own exception. It should also confirm that the kept items are the same as before, since none of the counters takes part in a decision about a hit.

@@ -1,6 +1,9 @@
 #include "lumora/offline/engine/front/worker.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace api {
@@ -20,16 +23,47 @@
   bool Has(const std::string& key, const Hit& hit) {
     auto [first, last] = seen_.equal_range(key);
     for (auto kept = first; kept != last; ++kept) {
-      if (DistanceMetres(hit.center, kept->second.center) < distance_) return true;
+      if (DistanceMetres(hit.center, kept->second.center) < distance_) {
+        ++dropped_;
+        return true;
+      }
     }
     seen_.emplace(key, hit);
     return false;
   }
 
+  // Number of hits that Has() found to be duplicates.
+  std::size_t Dropped() const { return dropped_; }
+
  private:
   std::multimap<std::string, Hit> seen_;
   double distance_;
+  std::size_t dropped_ = 0;
 };
+
+// What became of one worker's hits on their way to the accumulator. Counts
+// only: names and positions of hits would tell what the user looked for.
+struct AppendStats {
+  std::size_t duplicatePois = 0;
+  std::size_t duplicateStreets = 0;
+  std::size_t offered = 0;
+  std::size_t admitted = 0;
+  std::size_t withoutContext = 0;
+  std::size_t withoutInfo = 0;
+
+  bool Complete() const {
+    return duplicatePois == 0 && duplicateStreets == 0 && admitted == offered &&
+           withoutContext == 0 && withoutInfo == 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AppendStats& stats) {
+  return out << "duplicate_pois=" << stats.duplicatePois
+             << " duplicate_streets=" << stats.duplicateStreets
+             << " offered=" << stats.offered << " admitted=" << stats.admitted
+             << " no_context=" << stats.withoutContext
+             << " no_info=" << stats.withoutInfo;
+}
 
 }  // namespace
 
@@ -44,6 +78,15 @@
   EqualFilter<search::SearchResult::Item> poiFilter(kPoiDuplicateMetres);
   EqualFilter<search::SearchResult::Item> streetFilter(kStreetDuplicateMetres);
   const search::SearchContext* context = GetContext();
+  AppendStats stats;
+
+  // The line is written in one piece, so that lines of parallel workers do
+  // not mix.
+  auto report = [&](const char* files) {
+    std::ostringstream line;
+    line << "search worker " << name_ << ": " << stats << " files=" << files << '\n';
+    std::clog << line.str();
+  };
 
   auto start = [&](search::Type type, const search::SearchResult::Item& hit) {
     ResultItem item;
@@ -79,19 +122,33 @@
     add(search::Type::Place, place, start(search::Type::Place, place));
   }
 
+  stats.duplicatePois = poiFilter.Dropped();
+  stats.duplicateStreets = streetFilter.Dropped();
+  stats.offered = candidates.size();
   accumulator.Admit(candidates);
+  stats.admitted = candidates.size();
   if (context) {
     for (auto& [type, item, hit] : candidates) {
       item.parents = context->GetParents(type, *hits[hit]);
       search::SearchContext::RetrieveInfo info;
-      if (context->GetRetrieveInfo(type, hits[hit]->id, info) && (info.flags & 2)) {
+      if (!context->GetRetrieveInfo(type, hits[hit]->id, info)) {
+        ++stats.withoutInfo;
+      } else if (info.flags & 2) {
         item.entrance = info.entrance;
       }
     }
+  } else {
+    stats.withoutContext = candidates.size();
   }
   // A file rewritten during the search gave some of these bytes; its hits
   // would mix two tiles.
-  CheckFiles();
+  try {
+    CheckFiles();
+  } catch (...) {
+    report("failed");
+    throw;
+  }
+  if (!stats.Complete()) report("ok");
   accumulator.Keep(std::move(candidates));
 }
 
